The wall lets a reader ask for the current place of a resting tile that the frame passed by off the wall, through `PlacePassedTile`, but the wall geometry tests never check the answer. If that call left the tile at an older place, the tests would still pass.

Please cover it. After a scroll, a swing, a zoom or a change of window size, a passed tile that is asked for should lie exactly where a full step puts it. Asking twice should move nothing, and asking should not wake the tile. The long test with the moving wall should check this too.

A resting tile off the wall is skipped by `UpdateVideoWall`, so its quad keeps the screen corners of an earlier wall placement. `PlacePassedTile` exists for code that still wants to read such a quad: it takes the tile's `WallElement` and places the tile in the current placement. That is a promise about exact coordinates, and it belongs with the geometry tests, yet these tests do not exercise it.

The closest existing check is the loop in the test where the wall scrolls, turns and zooms. It copies each tile's quad into `frame`, calls `PositionTile` to get the place a full step would give, and then continues to the next tile when `ItemNeedsRedraw` is 0 and the element is not visible. The tiles that were passed by and stayed off the wall are exactly the ones it drops. Their new place is computed by `PositionTile` and compared with nothing.

Take the first move, which adds -90 to `scrollX` in each frame. A tile far off the wall has a nonzero `restEpoch` and `visible` 0. Under the present lines it reaches the `continue` and no assertion runs for it. Under the new lines the loop first calls `PlacePassedTile`, copies the result into `onDemand`, then calls `PositionTile` and requires both sets of corners to be equal. If `PlacePassedTile` did nothing, `onDemand` would still hold the corners from before the scroll, and the assertion would fail with the move, the frame number and the tile's title.

The order inside that loop matters. `frame` has to be copied before `PlacePassedTile` runs, because the existing check compares what the frame itself left behind. If I copied it afterwards, a tile that should have come into view but was wrongly passed by would be repaired by the call, and the old check would go blind. So `frame` stays the first copy, and the present comparisons for visible tiles keep their meaning.

I also want to know that the new loop check does some work. If the frame had already stepped every off-wall tile, `onDemand` would equal `frame` each time and the check would be trivially true. I therefore count the tiles whose place changes through the call and require at least one at the end. I do not ask for a larger number, because how many tiles are passed by depends on the bounds the frame uses, and that is not what this check is about.

For the comparison I prefer exact equality to a tolerance. The neighbouring assertions already use `ASSERT_EQ` on the screen corners, and a full step and a placement on demand probably run the same arithmetic on the same inputs. A corner at camera depth 0 keeps its last screen value, but that does no harm here: `PositionTile` runs directly after `PlacePassedTile`, so such a corner holds the same old value in both copies. A small helper, `SamePlace`, returns a gtest `AssertionResult` that names the first differing corner with both positions, so a failure can be read without a debugger.

The big loop is a poor place to learn which kind of wall movement breaks, so I also want a small test with one off-wall tile at column -40 and a table of five placements. Each row changes one thing compared with the row before it: `scrollX` goes to 100, `scrollY` to 60, the swing to 0.05, the zoom depth to 100, and finally the window to 1280 by 720. For the first row the quad still holds the place for scroll 0 before the update. After the call it must differ from that, and it must equal the result of `PositionTile`.

In that table test I compare the placed quad with the one from before the wall moved, not with the one the frame left. The wall may legitimately decide to step the tile in full for some placement, for example under a swing, and then the frame's quad is already current. Demanding a stale quad there would pin down an optimisation instead of the result. The test also calls `PlacePassedTile` a second time and expects the same corners, since a reader may ask more than once within a frame.

The test about tiles at rest is the natural place for the remaining property, that reading a tile does not wake it. There `info` is still off the wall when `moved` has flown back. Adding 100 to `scrollX` shifts the wall's tiles to the right, which is the same direction the following step uses to bring `scrolled` into view. After `PlacePassedTile`, the left corner of `info` must be greater than before, and `info->resting` must still be true. I then take the 100 back, so that the larger scroll after it starts from the same position as today.

Nothing in the wall code has to change for this, and I drop none of the current assertions. Writing `PositionTile` into the tests as the reference is deliberate: the loop already treats it as the place of a full step, so both checks share one definition of correct. Comparing against hand-computed coordinates would instead tie the tests to the column pitch and the centring term, which are layout choices that may change for good reasons.

@@ -19,6 +19,16 @@
   void SetUp() override { FreshWall(); }
   void TearDown() override { ResetWall(); }
 };
+
+// The corners of both quads lie at exactly the same places on the screen.
+::testing::AssertionResult SamePlace(const QuadRecord& got, const QuadRecord& want) {
+  for (int c = 0; c < 4; ++c) {
+    if (got.screen[c][0] == want.screen[c][0] && got.screen[c][1] == want.screen[c][1]) continue;
+    return ::testing::AssertionFailure() << "corner " << c << " at " << got.screen[c][0] << "," << got.screen[c][1]
+                                         << " and at " << want.screen[c][0] << "," << want.screen[c][1];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WallGeometry, TransformProjectsCornersInOrderAndRotatesAboutTheTileCentre) {
   QuadRecord* q = SetItemPosition(NewQuad3D(0, 100, 75), 0, 100, 75);
@@ -276,6 +286,15 @@
   EXPECT_GT(moved->quad->screen[0][0], left);
   EXPECT_FALSE(moved->resting);
 
+  // Asking for the place of a tile still off the wall follows the scroll and does not wake it.
+  const double rested = info->quad->screen[0][0];
+  Wall().scrollX += 100;
+  UpdateVideoWall(wallt::NoMouse());
+  PlacePassedTile(*FindElement(info));
+  EXPECT_GT(info->quad->screen[0][0], rested);
+  EXPECT_TRUE(info->resting);
+  Wall().scrollX -= 100;
+
   // A scroll places every tile anew: the scrolled one comes into view and under the pointer.
   Wall().scrollX += 40 * 150 + 300;
   UpdateVideoWall(wallt::NoMouse());
@@ -303,6 +322,44 @@
   FetchInformation = fetch;
 }
 
+// A tile passed by off the wall may keep the quad of an earlier placement; asked for, it lies
+// where a full step in the current placement puts it, and asking again moves nothing.
+TEST_F(WallGeometry, APassedTileIsPlacedOnDemandAfterTheWallMoved) {
+  AddResult(0, 0, gfx::Rgb(255, 0, 0));
+  WallItem* off = AddResult(0, 2, gfx::Rgb(0, 0, 255));
+  off->column = off->targetColumn = -40;
+  RebuildWallList();
+  for (int i = 0; i < 3; ++i) UpdateVideoWall(wallt::NoMouse());
+  ASSERT_TRUE(off->resting);
+  struct Placement {
+    const char* what;
+    float scrollX, scrollY;
+    double swing;
+    float zoom;
+    int width, height;
+  } placements[] = {
+      {"scrolled sideways", 100, 0, 0, 170, 1920, 1080}, {"scrolled down", 100, 60, 0, 170, 1920, 1080},
+      {"swung", 100, 60, 0.05, 170, 1920, 1080},         {"zoomed", 100, 60, 0.05, 100, 1920, 1080},
+      {"on a smaller window", 100, 60, 0.05, 100, 1280, 720},
+  };
+  for (const Placement& p : placements) {
+    const QuadRecord before = *off->quad;
+    SetWallSize(p.width, p.height);
+    Wall().scrollX = p.scrollX;
+    Wall().scrollY = p.scrollY;
+    Wall().swingAngle = p.swing;
+    Wall().zoomDepth = Wall().zoomTarget = p.zoom;
+    UpdateVideoWall(wallt::NoMouse());
+    PlacePassedTile(*FindElement(off));
+    const QuadRecord placed = *off->quad;
+    EXPECT_FALSE(SamePlace(placed, before)) << p.what;
+    PlacePassedTile(*FindElement(off));
+    EXPECT_TRUE(SamePlace(*off->quad, placed)) << p.what << ", asked twice";
+    PositionTile(off);
+    EXPECT_TRUE(SamePlace(placed, *off->quad)) << p.what;
+  }
+}
+
 // While the wall scrolls, turns and zooms, tiles resting off the wall are passed by as long as
 // they stay off it; each one that comes into view must be placed exactly where a full step
 // places it, in the frame it appears.
@@ -336,7 +393,7 @@
       {"far out, swinging the other way", -60, 30, -0.6, 1500, 1920, 1080, 25},
       {"on a smaller window", 40, -40, 0.3, 170, 1280, 720, 20},
   };
-  int cameIntoView = 0;
+  int cameIntoView = 0, movedOnDemand = 0;
   for (const Move& m : moves) {
     SetWallSize(m.width, m.height);
     Wall().zoomDepth = m.zoom;
@@ -348,10 +405,17 @@
       Wall().swingAngle = m.swing;
       UpdateVideoWall(wallt::NoMouse());
       for (size_t i = 0; i < Wall().list.size(); ++i) {
-        const WallElement& e = Wall().list[i];
+        WallElement& e = Wall().list[i];
         WallItem* it = e.item;
         QuadRecord frame = *it->quad;
+        const bool passed = e.restEpoch != 0 && !e.visible;
+        if (passed) PlacePassedTile(e);
+        QuadRecord onDemand = *it->quad;
         PositionTile(it);  // where a full step in this placement puts it
+        if (passed) {
+          ASSERT_TRUE(SamePlace(onDemand, *it->quad)) << m.what << ", frame " << f << ": " << txt::ToUtf8(it->Title());
+          if (!SamePlace(frame, onDemand)) ++movedOnDemand;
+        }
         if (!ItemNeedsRedraw(it) && !e.visible) continue;
         cameIntoView += wasResting[i];
         for (int c = 0; c < 4; ++c) {
@@ -362,6 +426,7 @@
     }
   }
   EXPECT_GT(cameIntoView, 200) << "tiles left their rest to come into view";
+  EXPECT_GT(movedOnDemand, 0) << "passed tiles kept an earlier place until asked for";
 }
 
 TEST_F(WallGeometry, MirrorAlphaAndVertexColours) {
